The window language test spells out the same series of widget checks twice, once for the German texts as built and once for the English ones. A widget covered in one language can therefore be forgotten in the other. State these shared checks once, with the expected texts per language beside each other in the same form. A failure should also tell which pelmora.ini setting was in effect. Every present check must remain.

Both loops in the test call `Run` and then check the same seven things: the text of `Label6`, two captions found through `Shows`, `phaselb`, `assumelb`, the banner, `landingkmed` and `fullmapbt`, which makes eight assertions per loop. Only the expected strings differ, and `landingkmed` expects "10.0 km" in both. The English loop adds two checks of its own, the pattern for `landdistlb` and the core's untranslated alarm text. Because the series is written out twice, nothing ties the two copies together, and a check added to one loop can easily be missed in the other.

I move the shared series into the fixture as `ExpectWording`, which takes a small aggregate, `Wording`, with one member per text that changes with the language. The "10.0 km" check goes inside the helper without a member, since a number with a dot is expected whatever the language. Designated initialisers keep each string next to its meaning, which seven bare strings in a row would not. If a member is left out at a call, it is an empty `QString`, so the comparison with a label that has text fails instead of passing unnoticed.

I considered folding both loops into one table of arguments, setting and texts. The two English-only checks speak against it: they would need a condition inside the loop, or they would have to be extended to German, which is a new expectation and not a simplification. Two loops with one shared helper keep those checks where they are, and `coreAlarms_.clear()` still comes before each English `Run`.

A helper has one drawback: a failed assertion reports the helper's line, not the loop's. I therefore put a `SCOPED_TRACE` with the setting at the top of each loop body. The trace carries the caller's line, which tells the loops apart, and the setting tells the two cases within a loop apart. `Shows` only returns a bool, and inside the helper the failed expression no longer contains the literal caption, so I stream the caption into those two assertions.

Take the case with `--language de` and "en" in the settings file. Today `Text("Label6")` is compared with "Geschwindigkeit (km/h)" directly in the loop, and a mismatch does not say which of the two cases was running. With the helper the same comparison is made through `speed`, and a mismatch also carries "pelmora.ini: language=en". For the case with `--language en` and an empty setting, `Label6` is still compared with "Speed (km/h)" and the banner with the single line "Flight A: BURST at 30000 m", and the trace ends in "language=". The expected values are the same strings as before, so the test pins down what it did, and no further case is needed.

@@ -62,6 +62,21 @@
         for (const QString& line : Text("alarmbt").split('\n')) lines.prepend(line.mid(14));
         return lines;
     }
+    // The texts that change with the language, as the flight of Run leaves them.
+    struct Wording {
+        QString speed, distance, phaseCaption, phase, assumptions, banner, fullMap;
+    };
+    // The window reads as `w` has it, with "." in its numbers whatever the language.
+    void ExpectWording(const Wording& w) const {
+        EXPECT_EQ(Text("Label6"), w.speed);
+        EXPECT_TRUE(Shows(w.distance)) << w.distance.toStdString();
+        EXPECT_TRUE(Shows(w.phaseCaption)) << w.phaseCaption.toStdString();
+        EXPECT_EQ(Text("phaselb"), w.phase);
+        EXPECT_EQ(Text("assumelb"), w.assumptions);
+        EXPECT_EQ(Banner(), QStringList{w.banner});
+        EXPECT_EQ(Text("landingkmed"), "10.0 km");
+        EXPECT_EQ(Text("fullmapbt"), w.fullMap);
+    }
 
     test_support::TempDir dir_;
     std::string ini_ = (dir_.path / "pelmora.ini").string();
@@ -75,31 +90,25 @@
     for (const auto& [args, setting] :
          {std::pair{std::vector<std::string_view>{}, ""},
           std::pair{std::vector<std::string_view>{"--language", "de"}, "en"}}) {
+        SCOPED_TRACE(std::string("pelmora.ini: language=") + setting);
         Run(args, setting);
-        EXPECT_EQ(Text("Label6"), "Geschwindigkeit (km/h)");
-        EXPECT_TRUE(Shows("Distanz zum Ballon"));
-        EXPECT_TRUE(Shows("Flugphase"));
-        EXPECT_EQ(Text("phaselb"), "Abstieg");
-        EXPECT_EQ(Text("assumelb"), "sinkt wie gemessen; Winde gemessen");
-        EXPECT_EQ(Banner(), QStringList{"Flug A: PLATZER in 30000 m"});
-        EXPECT_EQ(Text("landingkmed"), "10.0 km");
-        EXPECT_EQ(Text("fullmapbt"), "Karte im Vollbild");
+        ExpectWording({.speed = "Geschwindigkeit (km/h)", .distance = "Distanz zum Ballon",
+                       .phaseCaption = "Flugphase", .phase = "Abstieg",
+                       .assumptions = "sinkt wie gemessen; Winde gemessen",
+                       .banner = "Flug A: PLATZER in 30000 m", .fullMap = "Karte im Vollbild"});
     }
 
     for (const auto& [args, setting] :
          {std::pair{std::vector<std::string_view>{"--language", "en"}, ""},
           std::pair{std::vector<std::string_view>{}, "en"}}) {
+        SCOPED_TRACE(std::string("pelmora.ini: language=") + setting);
         coreAlarms_.clear();
         Run(args, setting);
-        EXPECT_EQ(Text("Label6"), "Speed (km/h)");
-        EXPECT_TRUE(Shows("Distance to the balloon"));
-        EXPECT_TRUE(Shows("Flight phase"));
-        EXPECT_EQ(Text("phaselb"), "descent");
-        EXPECT_EQ(Text("assumelb"), "sinks as measured; winds measured");
-        EXPECT_EQ(Banner(), QStringList{"Flight A: BURST at 30000 m"});
-        EXPECT_EQ(Text("landingkmed"), "10.0 km");
+        ExpectWording({.speed = "Speed (km/h)", .distance = "Distance to the balloon",
+                       .phaseCaption = "Flight phase", .phase = "descent",
+                       .assumptions = "sinks as measured; winds measured",
+                       .banner = "Flight A: BURST at 30000 m", .fullMap = "Full-screen map"});
         EXPECT_TRUE(Text("landdistlb").contains(QRegularExpression("^\\d+\\.\\d km, \\d+°$")));
-        EXPECT_EQ(Text("fullmapbt"), "Full-screen map");
         // What the headless lines print stays as it is.
         EXPECT_EQ(coreAlarms_.value(0), "Flug A: PLATZER in 30000 m");
     }
